The count monitor draws one coloured trace per channel, but the plot never says which colour belongs to which channel or what a channel currently counts. A channel that reads 0 and a channel whose read fails look the same, because neither adds a point. Add a legend to the monitor's plot that identifies each selected channel by colour and CH number, with its latest count. It should show 0 as 0 and "--" where there is no current reading, including after the instrument is lost. The traces, the axis ranges and the emitted signals should stay as they are.

The plot's set-up gives graph i a pen of width 5 in `channelColour(i)`, and that colour is the only thing that identifies a channel. No graph gets a name and no legend is switched on. With several traces running, a user has to remember the colour order to know which channel is which. The exact count can only be estimated from the y axis.

The second problem is in the answer handler of `realtimeDataSlot()`. A read with `ok` false is skipped by `continue`, and a read with value 0 updates `m_maxCount` but never reaches `addSample()`. Both cases leave the trace without a new point. A disconnected detector and a refused library call therefore look identical, although the user should react to them differently.

One answer to both is a legend whose entries carry the latest count. The poll already brings back everything it needs: the graph index, whether the read succeeded, and the count. No extra library call is required, so the load on the calls' thread stays the same, and so does the rule of one outstanding poll.

I considered drawing zeros as points, but that would change the traces themselves. The class documentation says that a channel reading 0 adds no point, and other code or tests may rely on that. It would also leave failed reads invisible. A tooltip under the mouse pointer would identify one trace at a time, and it would have nothing to attach to for a channel without points. The legend covers both situations and leaves the plotted data untouched.

The class declaration must not change, so there is no room for a new member that remembers the latest counts. None is needed, because the graph's own name can hold the text and the legend item draws that name. A file-local `updateLegend()` takes the plot, a list of reads and the device type. It rewrites every graph's name and rebuilds the entries only when the set of listed graphs differs from what the legend already holds. At five polls per second, the usual poll then changes only the texts.

The channel selection is stored by a setter in the header, so nothing in this file runs when it changes. The legend therefore has to derive its rows from `m_channels` at two moments: in `start()`, so that the entries appear at once, and from the reads of each answer. Both need the same filter that drops a channel number without a graph. I move the loop that builds the reads out of `realtimeDataSlot()` into `selectedReads()`, with the condition and the `channelOnBoard()` mapping intact. `CountRead` moves up with it.

The channel number needs some care. The model table has `syncIsChannel` for models where the sync input is counted as CH1 and the stops are numbered from CH2. Graph 0 is therefore CH2 on those models and CH1 on the others. For a view with two boards side by side I number the rows continuously, so row 8 is CH9. That keeps each name unique and probably matches the main window's grid, but the wording there should still be checked.

Take a model without `syncIsChannel`, with channels 0 and 2 selected, and a poll that returns 500 for channel 0 and 0 for channel 2. At present graph 0 gets a point at 500, graph 2 gets nothing, and the window shows no text about either. With the legend, the same poll draws the same single point, and the entries read "CH1: 500" and "CH3: 0". If the read of channel 2 fails instead, the trace again looks the same, but the second entry reads "CH3: --". On a model with `syncIsChannel`, the two entries are named CH2 and CH4.

The selection can also change during a run. A channel that is no longer polled may still have a trace on the plot, and a colour without an entry would bring the original problem back. `updateLegend()` therefore also lists every graph that still holds points, with "--" as its value. `start()` clears the data before it updates the legend, so such leftovers disappear at the next start. If nothing is selected and no graph holds points, the legend is hidden rather than drawn as an empty box.

When `answer.connected` is false, the reads may still have succeeded, since the counts come from a cache. The handler keeps drawing those samples as it does now. After `stop()` it then updates the legend again with reads that were never made, so every selected channel shows "--". This happens before `InstrumentLost` is emitted, because a receiver of that signal might tear the page down. After an ordinary stop the last counts stay, just as the traces do.

The redraw has to move as well. Today `addSample()` queues a replot, so a poll in which every channel reads 0 or fails queues none, and the new texts would not appear. I queue one replot in the answer handler after the legend is updated, and take it out of `addSample()`. Queued replots were already folded into one redraw, so a poll with samples still costs a single redraw. A poll without samples now costs one too.

For the position I choose the top left corner inside the axis rect, with a translucent white background. A legend beside the axis rect would change width whenever a count gains a digit, and the plot would shift sideways with it. Inside the rect it only covers traces. Once the window scrolls, the left edge holds the oldest samples, and the background lets those show through. Automatic legend entries are turned off before the graphs are created, because otherwise every graph would be listed under a default name.

The count is converted in one place. The handler currently turns the library's `int` into a `quint64` by way of `unsigned`, and the legend must use the same conversion or a very large count would appear negative there while the trace shows it positive. A small `value()` on `CountRead` serves both. The maximum, the `SigYMax` emissions and the axis ranges keep their present computation and order.

Tests should drive one poll with a nonzero count, a zero and a failed read, and check the three graph names along with the unchanged number of points. A second case should check that `start()` lists exactly the selected channels with "--", and that a channel number without a graph is left out. Two more are worth having: a lost connection turns every selected entry into "--" by the time `InstrumentLost` arrives, and a channel deselected during a run stays listed while its trace has points. The numbering should be checked on one model with `syncIsChannel` and one without.

@@ -3,8 +3,10 @@
  * per shown channel row. start() clears the traces and starts the poll timer, and each timeout
  * runs realtimeDataSlot(). That slot gathers the polled channels and hands the reads to
  * deviceCalls(); when the answer returns, addSample() draws each nonzero count, scrolls the x
- * window and rescales y. Two pieces of shared state keep polls in order: m_pollAsked allows one
- * outstanding poll, and m_runs lets an answer from an earlier start be dropped.
+ * window and rescales y. The legend names the channel of each colour and gives its latest count,
+ * so that a channel reading 0 and a channel whose read failed, which both add no point, can be
+ * told apart. Two pieces of shared state keep polls in order: m_pollAsked allows one outstanding
+ * poll, and m_runs lets an answer from an earlier start be dropped.
  */
 #include "app/views/monitor/StrengthMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/core/DeviceCalls.h"
 #include "app/core/KvtmApi.h"
@@ -25,6 +29,61 @@
 constexpr int kMaxXTicks = 40;
 
 QFont labelFont() { return QFont(QStringLiteral("微软雅黑"), 10); }
+
+// One channel's read of the count cache.
+struct CountRead {
+    int graph;
+    unsigned board;
+    unsigned channel;
+    bool ok = false;
+    int count = 0;
+
+    quint64 value() const { return quint64(unsigned(count)); }
+};
+
+// One read, not made yet, for each selected channel that has a graph.
+QVector<CountRead> selectedReads(const std::map<int, std::vector<int>>& boards, int devType,
+                                 int graphs) {
+    QVector<CountRead> reads;
+    for (const auto& [board, channels] : boards) {
+        for (int ch : channels) {
+            // A channel number without a graph is not polled.
+            if (ch < 0 || ch >= graphs) continue;
+            // The graph index is the map's channel number; the library channel comes from
+            // channelOnBoard() for the device type.
+            reads.append({ch, unsigned(board), unsigned(channelOnBoard(devType, ch))});
+        }
+    }
+    return reads;
+}
+
+// Writes the latest counts into the legend: "CH3: 120", or "CH3: --" for a read that failed or
+// was not made. Listed are the channels of the reads and the graphs that still hold points, so
+// every colour on the plot has its name. The caller replots.
+void updateLegend(QCustomPlot* plot, const QVector<CountRead>& reads, int devType) {
+    const int graphs = plot->graphCount();
+    QVector<QString> counts(graphs, QStringLiteral("--"));
+    QVector<bool> listed(graphs, false);
+    for (int i = 0; i < graphs; ++i) listed[i] = !plot->graph(i)->data()->isEmpty();
+    for (const CountRead& r : reads) {
+        listed[r.graph] = true;
+        if (r.ok) counts[r.graph] = QString::number(r.value());
+    }
+    // Where the sync input is counted as CH1, the stop channels start at CH2.
+    const int firstNumber = modelOf(devType).syncIsChannel ? 2 : 1;
+    bool rowsChanged = false;
+    for (int i = 0; i < graphs; ++i) {
+        QCPGraph* graph = plot->graph(i);
+        graph->setName(QStringLiteral("CH%1: %2").arg(i + firstNumber).arg(counts[i]));
+        if (plot->legend->hasItemWithPlottable(graph) != listed[i]) rowsChanged = true;
+    }
+    if (!rowsChanged) return;
+    // Built anew, so that the entries stay in channel order.
+    plot->legend->clearItems();
+    for (int i = 0; i < graphs; ++i)
+        if (listed[i]) plot->graph(i)->addToLegend();
+    plot->legend->setVisible(plot->legend->itemCount() > 0);
+}
 
 }  // namespace
 
@@ -43,11 +102,20 @@
 }
 
 void StrengthMonitor::setUpPlot() {
+    // updateLegend() lists the graphs; none is listed before the first start.
+    customPlot->setAutoAddPlottableToLegend(false);
     const int graphs = m_device.shownChannelRows();
     for (int i = 0; i < graphs; ++i) {
         QCPGraph* graph = customPlot->addGraph();
         graph->setPen(QPen(channelColour(i), 5, Qt::SolidLine));
     }
+    // The legend lies over the oldest samples. Inside the axis rect its width can follow the
+    // counts without moving the plot; the traces show through its background.
+    QCPLegend* legend = customPlot->legend;
+    legend->setFont(labelFont());
+    legend->setBrush(QColor(255, 255, 255, 190));
+    legend->setBorderPen(QPen(Qt::NoPen));
+    customPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
     // Fixed-point tick labels without decimals.
     QCPAxis* x = customPlot->xAxis;
     x->setRange(0, m_history);
@@ -91,6 +159,9 @@
     // ignored.
     ++m_runs;
     for (int i = 0; i < customPlot->graphCount(); ++i) customPlot->graph(i)->data()->clear();
+    // The selected channels are listed at once, without a count until the first answer.
+    const int devType = m_device.devType;
+    updateLegend(customPlot, selectedReads(m_channels, devType, customPlot->graphCount()), devType);
     customPlot->xAxis->setRange(0, m_startXEnd);
     customPlot->replot();
     m_started.start();
@@ -101,6 +172,7 @@
 }
 
 void StrengthMonitor::stop() {
+    // The traces and the last counts in the legend stay on the plot.
     m_running = false;
     m_timer.stop();
 }
@@ -113,15 +185,6 @@
 }
 
 namespace {
-
-// One channel's read of the count cache.
-struct CountRead {
-    int graph;
-    unsigned board;
-    unsigned channel;
-    bool ok = false;
-    int count = 0;
-};
 
 struct PollAnswer {
     QVector<CountRead> reads;
@@ -136,16 +199,8 @@
     // Taken when the poll is asked for, so every point of one poll shares one x, however late the
     // answer.
     const double time = elapsedSeconds();
-    QVector<CountRead> reads;
-    for (const auto& [board, channels] : m_channels) {
-        for (int ch : channels) {
-            // A channel number without a graph is not polled.
-            if (ch < 0 || ch >= customPlot->graphCount()) continue;
-            // The graph index is the map's channel number; the library channel comes from
-            // channelOnBoard() for the device type.
-            reads.append({ch, unsigned(board), unsigned(channelOnBoard(m_device.devType, ch))});
-        }
-    }
+    QVector<CountRead> reads =
+        selectedReads(m_channels, m_device.devType, customPlot->graphCount());
     m_pollAsked = true;
     const unsigned dev = unsigned(m_device.devIndex);
     const int run = m_runs;
@@ -169,14 +224,22 @@
             if (run != m_runs || !m_running) return;
             for (const CountRead& r : answer.reads) {
                 if (!r.ok) continue;
-                const quint64 value = quint64(unsigned(r.count));
+                const quint64 value = r.value();
                 // Zero reads count too, and m_maxCount is never reset, so the auto y range set in
                 // addSample() never shrinks.
                 m_maxCount = std::max(m_maxCount, value);
                 if (value != 0) addSample(r.graph, time, value);
             }
+            const int devType = m_device.devType;
+            updateLegend(customPlot, answer.reads, devType);
+            // Queued once for the whole poll, also when no channel added a point: the counts in
+            // the legend may have changed all the same.
+            customPlot->replot(QCustomPlot::rpQueuedReplot);
             if (!answer.connected) {
                 stop();
+                // Cached counts of an instrument that is gone are not current: all show "--".
+                updateLegend(customPlot,
+                             selectedReads(m_channels, devType, customPlot->graphCount()), devType);
                 emit InstrumentLost();
             }
         });
@@ -198,6 +261,5 @@
     } else {
         customPlot->yAxis->setRange(double(m_yMin), double(m_yMax));
     }
-    // A queued replot folds the calls for all samples of one poll into a single redraw.
-    customPlot->replot(QCustomPlot::rpQueuedReplot);
-}
+    // The replot is left to realtimeDataSlot(), which queues one after the last sample of a poll.
+}
